A word entered while a move is still running disappears from the word box, and nothing on screen says that it is being held for the next move. The player cannot check it for a typing mistake or withdraw it; the only remedy is to type another word over it. While a word is held, the empty box should show which word it is, and the box's tooltip and accessible description should also say so. Pressing plain Escape in the empty box should bring the held word back for correction instead of playing it. Text already being typed must not be overwritten.

When the player presses Enter, wordEntered reads the text, clears m_wordBox and then looks at m_busy. If a job is running, the text goes into m_pending and the function returns. From the player's side the word has simply vanished. Nothing in that branch touches a widget after the clear, so a held word looks the same as a word that was lost.

The gap matters because the wait is long enough to act in. The system's thinking pause is drawn between 1000 and 2000 ms, and the user's own word may wait on a network dictionary before that. A player who types ahead and notices a misspelling has time to correct it, but today has no means of doing so except entering a different word, which replaces the held one. There is no way to hold nothing again.

I want two things that belong together: a visible statement of what is held, and a key that takes it back. The statement alone would show the mistake without helping to fix it. The key alone would be hard to find and would act on something the player cannot see.

For the statement I choose the placeholder text of m_wordBox. The box is empty immediately after Enter, which is exactly when a placeholder shows, and it is where the player is looking. Writing into m_label instead would compete with the game's own messages, and a line in the result list would mix words that have not been played with the record of the game. A separate label would need a place in the layout and some way to reach it later, for a text that usually lasts a second or two.

The placeholder has two limits: it is cut off when the word is long, and it disappears as soon as the player types. The tooltip therefore repeats the word and explains the Escape key, and the accessible description carries the same content as plain text for screen readers. The word is typed by the player, so it can contain characters such as a less-than sign that Qt would take as markup in a rich-text tooltip. I escape it there, and leave it unescaped in the other two texts.

One helper in the anonymous namespace, showHeldWord, sets all three texts from an optional string. I pass m_pending itself to it after every change of that member in the places concerned, so an empty optional clears all three texts and no second flag can disagree with m_pending. A free function is enough, since it needs only the box and the optional, and the class declaration stays as it is.

For the key, QLineEdit has a returnPressed signal but none for Escape. The window already has an eventFilter that catches Enter on m_rounds, so installing the same filter on m_wordBox is the natural extension and avoids a subclass of QLineEdit. The new branch compares watched with m_wordBox, so the existing handling of the round choice is unaffected. I accept Escape only without modifiers, because a combination may well be a desktop or application shortcut. When no word is held, the event goes on to QWidget::eventFilter as it does for any other key.

The branch also requires the box to be empty. If the player holds "aple" and has begun typing "eg", Escape must not replace "eg" with the older word. In that state the existing rule already offers a way out, because Enter makes the new text the held word. The emptiness test should also cover the end of the game, when the box probably displays the result text and is read-only: the box is then not empty, so Escape cannot write a word over the result.

As an example, suppose a job is running and the player enters "aple". Under the present lines the box becomes empty, m_pending holds "aple", and when the job ends movesDone passes "aple" to runMoves, provided the box is not read-only. Under the new lines the empty box shows "待出：aple". If Escape comes before the job ends, the box contains "aple" as ordinary text and m_pending is empty, so movesDone finds nothing to play. The player corrects the word to "apple" and presses Enter, and it is either held again or played at once, depending on m_busy.

If the player enters "egg" and then "eagle" during the same job, the second still replaces the first, as it does now, and the placeholder changes from "待出：egg" to "待出：eagle". If Escape is never pressed, movesDone takes the word out of m_pending, and I clear the hint there before the read-only check. That way the texts go both when the held word is played and when it is dropped because the game is over.

I see no race between Escape and the end of the job. The key event is handled on the window thread, and WindowWorker delivers movesDone through a queued call on that same thread. Whichever comes first completes before the other begins: either the word is back in the box and m_pending is empty, or the word has already gone to runMoves and Escape finds nothing held. A word that has started to run is not recalled, which is right, because the game may already have accepted it.

A test should use a wait that blocks until released, enter a word during it, and check that the text is empty while the placeholder contains the word. It should then send Escape and check that the word is in the box, that the placeholder, tooltip and description are empty, and that releasing the wait does not play the word. Further cases worth pinning down are Escape with other text in the box, which must leave both that text and the held word alone, and a held word left untouched, which must still be played and take its hint with it.

@@ -4,6 +4,7 @@
  * game, and Enter in the word box plays a word. Moves run on m_worker through runMoves, which
  * posts each GameStep back to the window for showStep and calls movesDone when the job ends.
  * m_busy and m_pending allow only one job at a time and hold back one word typed in the meantime.
+ * The word box names the word held back, and Escape in the empty box takes it back for correction.
  */
 #include "game/ui/wordchainwindow.h"
 
@@ -44,6 +45,32 @@
     if (event->type() != QEvent::KeyPress) return false;
     int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Accepts Escape alone: with a modifier it may be a shortcut of the desktop or the application.
+bool isEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// Tells which word is held back until the running move ends; with no held word every hint goes.
+void showHeldWord(QLineEdit* box, const std::optional<std::string>& held) {
+    QString hint;
+    QString toolTip;
+    QString description;
+    if (held) {
+        const QString help = "当前一步走完后打出这个词；输入框为空时按 Esc 可取回修改";
+        hint = QString("待出：%1").arg(qt(*held));
+        // The tooltip is rich text, so that it wraps; the word is the user's and is escaped.
+        toolTip = QString("<p>%1<br>%2</p>").arg(hint.toHtmlEscaped(), help);
+        description = QString("%1。%2").arg(hint, help);
+    }
+    // The placeholder shows only while the box is empty, and a long word is cut off in it: the
+    // tooltip and the description always have the whole word.
+    box->setPlaceholderText(hint);
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
     resize(380, 330);
 
     connect(m_wordBox, &QLineEdit::returnPressed, this, &WordChainWindow::wordEntered);
+    // A line edit has no signal for Escape, so eventFilter catches it and takes back a held word.
+    m_wordBox->installEventFilter(this);
 
     // m_dialogs serves as the Notifier while loading. Without loadWords the list is empty, and the
     // system then finds no word on its first move and is beaten at once.
@@ -142,6 +171,15 @@
         // Returns true even when the box is disabled, so Enter after the game has started is
         // swallowed instead of reaching the combo box.
         if (m_rounds->isEnabled()) startGame();
+        return true;
+    }
+    // Only an empty box takes the held word back, so text being typed, or the result of a finished
+    // game, is never overwritten. Enter on typed text replaces the held word instead.
+    if (watched == m_wordBox && isEscape(event) && m_pending && m_wordBox->text().isEmpty()) {
+        m_wordBox->setText(qt(*m_pending));
+        // With nothing pending, movesDone plays no word when the running job ends.
+        m_pending.reset();
+        showHeldWord(m_wordBox, m_pending);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -170,8 +208,10 @@
     if (text.empty()) return;
     m_wordBox->clear();
     // Only the latest word is kept: a second word typed while the job runs replaces the first.
+    // The box, just cleared, names the word that waits.
     if (m_busy) {
         m_pending = std::move(text);  // the move waits for the one running
+        showHeldWord(m_wordBox, m_pending);
         return;
     }
     runMoves(std::move(text), false);
@@ -244,6 +284,8 @@
     if (m_pending) {
         std::string next = std::move(*m_pending);
         m_pending.reset();
+        // The word is no longer held, whether it is played now or dropped with the game over.
+        showHeldWord(m_wordBox, m_pending);
         if (!m_wordBox->isReadOnly()) runMoves(std::move(next), false);
     }
 }
